The private server repository tests check vault failures for only a few operations: a failed read for listing and resetting, and a failed write for saving. Selecting, removing, renaming and reading the selection are not tried against a failing vault, and neither is a reset whose write of the new record fails. A regression there could report success or leave a half-changed record unnoticed. Please cover these cases. Each should report the vault failure and leave the stored record as it was. Also show that the same changes work once the vault recovers, and that a failed read does not block the next queued operation.

The vault failure coverage today is narrow. In VaultFailures, a failed read is tried with list() and a failed write with save(), and both must come out as "storage:vault". The reset test adds a failed read for resetDamaged(). No test runs select(), remove(), rename() or getSelected() against a vault that fails, so the tests say nothing about how those four behave in that situation.

This matters because each operation has its own body in the repository, even though every one of them reads the whole record afresh and writes it back whole when it changes something. A body that forgets to await its write, or that swallows the exception, breaks only its own operation. The existing save() check cannot notice a mistake of that kind in remove(), for example.

Take a record that holds profiles 1 and 2 with the first one selected, and a vault whose next write of the record fails. If remove(idOf(1)) ignored that failure, outcome() would return "ok", the user would believe the server was gone, and the present tests would still pass. With the new test the expected word is "storage:vault", so the "ok" fails the check, and the message names the operation as "remove".

I want the same checks for every changing operation, so a list of named operations suits this better than a copied block for each one. The fixture gets changes(), which returns a label and a callable for each case. The callable is necessary because a Future here is eager: the work starts as soon as repo_.remove() is called. A list of futures would start all the operations at once, before the failure meant for each one could be armed. The std::function member is also why the file now includes <functional> itself.

The arguments have to be chosen with care. Every entry must really alter the starting record, otherwise an unchanged record proves nothing. Selecting idOf(2) moves the selection, std::nullopt clears it, and profile(3) appends an entry. Saving profile(1, "Changed") replaces a name in place, remove(idOf(1)) drops the selected profile, and renaming idOf(2) to "Office" changes the other one. The removal is the most interesting case, because a partial result could lose either the profile or the selection.

Each entry runs twice against a failing vault. In the first run the read fails, so nothing can be written, and both the write count and the text must stay the same. In the second run the write fails, and I compare the text but not the number of writes. Whether the fake vault counts a failed attempt as a write still has to be checked, and the behaviour I care about does not depend on it. After both runs, ids() and getSelected() must still give the old answers, which would expose a repository that keeps the unsaved state in memory.

A test that only expects failures can pass for the wrong reason, for instance because an argument is refused every time. I therefore run the same list again with a working vault, seeding the original text before each entry. Every operation must then return "ok" and leave a record that differs from the original. This pins down that the armed failure is the only thing that stopped the change, and it also guards the choice of arguments if someone alters the list later.

Reading the selection changes nothing, so it does not belong in that list. It fits next to the list() check in VaultFailures, with a failure of its own. The failure has to be armed again for it, because failNext() arms a single failure and list() has already used up the first one.

The reset needs its own case because it involves two keys: the old text goes under kDamagedKey and an empty record replaces it. I let the write of the record itself fail, so the reset must report "storage:vault" and the damaged text must still be in the record. I do not check what lies under kDamagedKey at that moment, since that depends on the order of the two writes, and the header makes no promise about it. A second reset must then succeed, keep the text "later damage" aside and leave an empty list. I use a new text because the earlier steps have already stored broken under that key, so finding broken there again would prove nothing.

The queue test already shows that a list() queued behind a save() with a failed write still completes and finds one profile. A failed read ends the save() at an earlier step, and an early exit is exactly where a queue might fail to move on. Repeating the pair with Op::kRead covers that. The failure must hit the save(), because it is called first, and the list() behind it must return "ok" with one profile. The existing checks all stay as they are, and nothing outside the tests needs to change, because the header already describes a record that cannot be read or written as a storage failure.

@@ -9,6 +9,8 @@
 #include "client/src/features/private_servers/data/private_server_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/json/tokens.h"
 #include "client/src/core/platform/bootstrap_providers.h"
@@ -96,6 +98,24 @@
       return std::string("other:") + e.what();
     }
     return "ok";
+  }
+
+  struct Change {
+    const char* what;
+    std::function<Future<void>()> start;
+  };
+
+  // The changing operations, each with arguments that alter a record holding profiles 1 and 2 with
+  // the first selected. An operation runs as soon as it is called, so each waits in a function.
+  std::vector<Change> changes() {
+    return {
+        {"select", [this] { return repo_.select(idOf(2)); }},
+        {"clear the selection", [this] { return repo_.select(std::nullopt); }},
+        {"save a new profile", [this] { return repo_.save(profile(3)); }},
+        {"save over a profile", [this] { return repo_.save(profile(1, "Changed")); }},
+        {"remove", [this] { return repo_.remove(idOf(1)); }},
+        {"rename", [this] { return repo_.rename(idOf(2), "Office"); }},
+    };
   }
 
   // Keeps the order of the record, so comparing ids also checks positions.
@@ -278,12 +298,39 @@
   // damaged.
   failNext(Op::kRead);
   EXPECT_EQ(outcome(repo_.list()), "storage:vault");
+  failNext(Op::kRead);
+  EXPECT_EQ(outcome(repo_.getSelected()), "storage:vault");
   failNext(Op::kWrite);
   EXPECT_EQ(outcome(repo_.save(profile(2))), "storage:vault");
   // After a failed write both the stored text and the next list are the old ones, so the new
   // profile does not linger in memory.
   EXPECT_EQ(record(), before);
   EXPECT_EQ(ids(), std::vector<std::string>{idOf(1)});
+}
+
+TEST_F(Repository, VaultFailureDuringAChangeLeavesTheRecordAlone) {
+  for (int n = 1; n <= 2; ++n) ASSERT_EQ(outcome(repo_.save(profile(n))), "ok");
+  ASSERT_EQ(outcome(repo_.select(idOf(1))), "ok");
+  const std::string before = record();
+  for (const auto& c : changes()) {
+    const size_t writesBefore = writes();
+    failNext(Op::kRead);
+    EXPECT_EQ(outcome(c.start()), "storage:vault") << c.what;
+    EXPECT_EQ(writes(), writesBefore) << c.what;
+    EXPECT_EQ(record(), before) << c.what;
+    failNext(Op::kWrite);
+    EXPECT_EQ(outcome(c.start()), "storage:vault") << c.what;
+    EXPECT_EQ(record(), before) << c.what;
+    // Later reads give the old profiles and the old selection too.
+    EXPECT_EQ(ids(), (std::vector<std::string>{idOf(1), idOf(2)})) << c.what;
+    EXPECT_EQ(await(repo_.getSelected())->id(), idOf(1)) << c.what;
+  }
+  // With a working vault the same calls do change the record, so only the failures stopped them.
+  for (const auto& c : changes()) {
+    seedRecord(before);
+    EXPECT_EQ(outcome(c.start()), "ok") << c.what;
+    EXPECT_NE(record(), before) << c.what;
+  }
 }
 
 TEST_F(Repository, OperationsRunOneAfterAnotherInCallOrder) {
@@ -328,6 +375,13 @@
   EXPECT_EQ(outcome(failing), "storage:vault");
   EXPECT_EQ(outcome(after), "ok");
   EXPECT_EQ(after.value().size(), 1u);
+  // Nor does one that fails earlier, on its read.
+  failNext(Op::kRead);
+  failing = repo_.save(profile(2));
+  after = repo_.list();
+  EXPECT_EQ(outcome(failing), "storage:vault");
+  EXPECT_EQ(outcome(after), "ok");
+  EXPECT_EQ(after.value().size(), 1u);
 }
 
 TEST_F(Repository, ResetDamagedKeepsTheOldTextAside) {
@@ -354,6 +408,16 @@
   EXPECT_EQ(vault_->value(PrivateServerRepository::kDamagedKey), broken);
   // The damaged record is replaced by a valid empty one, so the next list works again.
   EXPECT_EQ(record(), R"({"schema":1,"profiles":[],"selected_profile_id":null})");
+  EXPECT_TRUE(await(repo_.list()).empty());
+
+  // If the new record cannot be written, the damaged one stays and the reset can be tried again.
+  const std::string later = "later damage";
+  seedRecord(later);
+  failNext(Op::kWrite);
+  EXPECT_EQ(outcome(repo_.resetDamaged()), "storage:vault");
+  EXPECT_EQ(record(), later);
+  EXPECT_EQ(outcome(repo_.resetDamaged()), "ok");
+  EXPECT_EQ(vault_->value(PrivateServerRepository::kDamagedKey), later);
   EXPECT_TRUE(await(repo_.list()).empty());
 
   // A failed read does not count as damage. The reset reports the vault error instead of replacing
